When writing the connection parameters fails in prepareSession and the rollback then fails too, as it may on a lost connection, the caller gets the rollback's error. The error that actually stopped the preparation is gone, and that is the one needed to find the cause. The caller should receive the original error whether or not the rollback succeeds. The function also mixes transaction handling, the loop and the binding of each row in one nested body; please rework it so that these read as separate steps. The rows written and the names returned stay the same.

prepareSession writes the parameters between db.startTransaction() and db.commit(), and a catch (...) handler calls db.rollback() and then rethrows. That is correct as long as the rollback succeeds. If db.rollback() throws inside the handler, control never reaches the throw statement, so the new exception leaves the function and the first one is destroyed. The two failures are likely to come together, because a connection that drops during an INSERT will probably refuse the rollback as well.

Take a second INSERT that fails with error A, followed by a rollback that fails with error B. Under the present lines the caller receives B, which says only that a transaction could not be undone. With the change, the rollback is still attempted, B is discarded, and the caller receives A. If the rollback succeeds, the caller receives A both before and after, so the difference is confined to the double failure.

The smallest remedy is a nested try around db.rollback() inside the existing handler. It would work, but it adds another nested block to a body that already holds the DELETE, the loop, the binding of three values and the commit. AttachedSession in the same file already ties an action on the session to the end of a scope, and a transaction suits that pattern. I therefore add a small class, OpenTransaction, that starts the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. The rollback then needs no handler in prepareSession, and the original exception simply continues on its way.

The destructor has to contain the rollback's exception itself. Destructors are noexcept by default, so an exception escaping from one would end the program, which is far worse than the wrong message. An empty catch (...) around m_db.rollback() is thus required, and the comment on the class says why the error is dropped. I do not combine both errors into one text, because that would mean replacing the original exception object, and a caller that catches a particular type could then miss it.

The commit needs some care. Today db.commit() stands inside the try block, so a failing commit also leads to a rollback. I keep that by setting m_committed only after m_db.commit() has returned. If the commit throws, the flag is still false, the destructor attempts the rollback, and the commit's error reaches the caller even if that rollback fails. The start behaves as before too: db.startTransaction() stands ahead of the try block today, so its failure causes no rollback, and an exception from a constructor likewise means that the destructor does not run.

Order of destruction matters as well, because the rollback needs a session that is still attached. The transaction object lives in a block of its own inside prepareSession, so it is gone before the function returns names and before the session detaches. The block also keeps the extent of the transaction as plain to see as the try block did. I delete the copy operations, since a second object for the same transaction would roll back once too often.

The other half of the work is the row itself. The loop builds a Params object, sets name, value and n, and executes the INSERT, which hides the simple sequence of clearing the old rows, inserting the new ones and committing. I move the binding and the statement into insertParameter, which takes the name, the value and the position. The prefix, the field kinds and the SQL text stay exactly as they are, because the module reads these rows.

As an example, if the third parameter is LANGUAGE with the value 1, the present loop binds :name to *BDE*LANGUAGE, :value to 1 and :n to 3, and then appends LANGUAGE to names. The new loop passes LANGUAGE, 1 and the incremented order 3 to insertParameter, which binds the same three values, and the unprefixed name is still appended afterwards. HostProgram uses the returned list, so neither its order nor its spelling may change. The signature of prepareSession stays too, which the end-to-end tests that call it depend on.

A test should pin down the rows with their n_value order and the returned names for a successful call. For the failure side, it should make an INSERT fail and check that the stale rows are still there afterwards and that the INSERT's error is the one thrown. The double failure is the case that matters most, but prepareSession creates its own session, so a test probably has to break the underlying connection to provoke it. How to do that reliably for each engine still has to be checked.

@@ -29,6 +29,17 @@
     return parameters;
 }
 
+// One parameter as the module reads it: the prefixed name, its value and its place.
+void insertParameter(korva::db::Database &db, const QString &name, const QString &value, int order)
+{
+    korva::db::Params row;
+    row.set(QStringLiteral("name"), QStringLiteral("*BDE*") + name, korva::db::FieldKind::Text);
+    row.set(QStringLiteral("value"), value, korva::db::FieldKind::Text);
+    row.set(QStringLiteral("n"), order, korva::db::FieldKind::Number);
+    db.execSql(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (:name, :value, :n)"),
+               row);
+}
+
 // Detaches on every way out: the module attaches its own session to the same connection.
 class AttachedSession {
 public:
@@ -38,6 +49,33 @@
 
 private:
     korva::db::Database m_database;
+};
+
+// A transaction that is rolled back unless commit() succeeded. An error of the rollback
+// itself is dropped: the caller is to see the one that made it necessary.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(korva::db::Database &db) : m_db(db) { m_db.startTransaction(); }
+    ~OpenTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    korva::db::Database &m_db;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -53,24 +91,16 @@
     db.execSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), company);
 
     QStringList names;
-    db.startTransaction();
-    try {
+    {
+        OpenTransaction transaction(db);
         // Rows a host that ended early left behind would be taken for this session's.
         db.execSql(QStringLiteral("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'"));
         int order = 0;
         for (const auto &[name, value] : parametersFor(options)) {
-            korva::db::Params row;
-            row.set(QStringLiteral("name"), QStringLiteral("*BDE*") + name, korva::db::FieldKind::Text);
-            row.set(QStringLiteral("value"), value, korva::db::FieldKind::Text);
-            row.set(QStringLiteral("n"), ++order, korva::db::FieldKind::Number);
-            db.execSql(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (:name, :value, :n)"),
-                       row);
+            insertParameter(db, name, value, ++order);
             names << name;
         }
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
+        transaction.commit();
     }
     return names;
 }
